The driver version lookups are meant to answer for graphics cards, yet the tests cannot describe a display adapter that has a driver, so its version is never looked up. Cover that case for both lookups, including beside another device with a similar description.

The `display` helper builds an adapter from a description and an instance id, and the object it returns has no `driverKey` and no `driverVersion`. Any adapter made this way therefore counts as a device without a driver. `DriverList` documents an empty answer from `getDriverVersion` for a device without a version, and "Not found" from `getVornDriverVersion`. A test built on this helper could only confirm those failure answers, although the driver screen uses these lookups for installed drivers, and a graphics card's driver is a natural thing to ask about.

I want `display` to take an optional driver key and version after the instance id, both defaulting to an empty string. I prefer this to patching the JSON object inside one test, because a reader then sees the adapter's driver where the tree is built. Existing calls pass at most a description and an id, so they still compile. Their adapters now carry two empty fields, which should read the same as absent ones, since `JsonDeviceTree` most likely reads both as plain strings.

Take an adapter described as "Basic Display Adapter" with the id `PCI\B1`. As `display` builds it today, `getDriverVersion("basic display adapter")` would give an empty string. With the key `{k}\0001` and the version 10.0.1.5 supplied, the same question gives 10.0.1.5.

The test should also fail if the lookups ever skip display adapters. A second device of class "other", described as "Basic Display Adapter Audio" with version 10.0.2.7, helps here. `getVornDriverVersion("Display Adapter")` matches both descriptions and has to answer 10.0.1.5, because the adapter is listed first; a lookup that passed over adapters would answer 10.0.2.7 instead. The exact lookup of the longer description has to give 10.0.2.7, which shows that the adapter does not answer for a device whose description merely begins the same way. This relies on the full device list keeping the order of the JSON array across classes, which is probably so because the tree holds its devices in a single list.

@@ -21,11 +21,14 @@
 using vorn::devices::JsonDeviceTree;
 
 // Without an id the description supplies one, so two adapters of the same description need ids of
-// their own to be told apart.
-QJsonObject display(const QString& description, const QString& instanceId = QString())
+// their own to be told apart. Key and version are empty unless given, which stands for an adapter
+// without a driver entry.
+QJsonObject display(const QString& description, const QString& instanceId = QString(),
+                    const QString& driverKey = QString(), const QString& version = QString())
 {
     return {{"class", "display"}, {"description", description},
-            {"instanceId", instanceId.isEmpty() ? "PCI\\" + description : instanceId}, {"started", true}};
+            {"instanceId", instanceId.isEmpty() ? "PCI\\" + description : instanceId}, {"started", true},
+            {"driverKey", driverKey}, {"driverVersion", version}};
 }
 
 // The class keeps these devices out of the display adapters. Key and version are empty unless
@@ -149,6 +152,18 @@
     EXPECT_EQ(list.getVornDriverVersion("Intel(R) AI Boost"), "Not found");
 }
 
+TEST_F(DriverListTest, VersionLookupsFindDisplayAdapters)
+{
+    useTree({
+        display("Basic Display Adapter", "PCI\\B1", "{k}\\0001", "10.0.1.5"),
+        other("Basic Display Adapter Audio", "{k}\\0002", "10.0.2.7"),
+    });
+    EXPECT_EQ(list.getDriverVersion("basic display adapter"), "10.0.1.5");
+    EXPECT_EQ(list.getDriverVersion("Basic Display Adapter Audio"), "10.0.2.7");
+    // Both descriptions contain the text. Were adapters passed over, the audio device would answer.
+    EXPECT_EQ(list.getVornDriverVersion("Display Adapter"), "10.0.1.5");
+}
+
 TEST_F(DriverListTest, VersionLookupsAskForAFreshDeviceListFirst)
 {
     JsonDeviceTree& devices = useTree({other("Intel(R) AI Boost", "{k}\\0001", "1.5.0.7")});
